When a picture comparison in the Fit to Window tests fails, the report says only that a boolean was false. Whoever reads it cannot tell whether one pixel moved, the whole drawing changed or the raster has the wrong size. A failed comparison should say how many pixels differ and where the first one lies, with its bytes in both pictures, or give the two pixel counts when they do not match. Comparisons of Start's picture with the one shown before it must also be certain to use the earlier picture. The comparisons stay bit for bit.

The tests compare pictures as QByteArray values and hand the result of `==` to EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Two of the nine comparisons add a sentence of their own, which explains the intention but says nothing about the pixels.

That is too little for this kind of check. A rounding change that moves one sample by a pixel, a picture that stayed white and a raster left at the previous size all look the same in the report. Telling them apart means running the test again with extra output, which is awkward if the failure depends on the window system, as it may in the full-screen test.

There is a second weakness in two of the comparisons, `StartPicture() == WholePicture()`. `StartPicture` clicks Start and then reads the raster, while `WholePicture` only reads it. C++ does not specify which operand of `==` is evaluated first. If the left one runs first, both arrays hold the picture Start has just drawn, and the check passes whatever was shown before. The loop over the three sizes avoids this by storing `resized` first, but the other two places rely on luck.

I could switch to EXPECT_EQ on the arrays, but GoogleTest would then print the contents of both values. A 500 x 500 picture holds 750000 bytes, and even a shortened print gives byte values without a position. A `testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still allows the existing sentences to be streamed after it.

So the fixture gets `Shows`, which compares the view window's present picture with an expected one. Equal arrays return success at once, so a passing test does no per-pixel work. Only after a mismatch does it walk the pixels, count those that differ and remember the first. Taking a three-byte `mid` of each array per pixel is not the fastest way, but it is short, and it runs only when the test is failing anyway.

`StartDraws` replaces `StartPicture`: it clicks Start and returns `Shows(expected)`. This also settles the evaluation order. A function's argument is evaluated before its body runs, so in `StartDraws(WholePicture())` the earlier picture is always copied before the click. The two doubtful checks become real comparisons, and the loop no longer needs its `resized` variable. I expect the stricter order to hold in the program, because the loop already compares in that order at three sizes.

Take a 500 x 500 picture whose only difference is the pixel at column 182, row 257, white where red is expected. Today the report is just false. With `Shows`, the pixel index is 257 x 500 + 182 = 128682, and the message reads "1 pixels differ, the first at column 182, row 257: bytes ff ff ff, expected 00 00 ff". The bytes are in the raster's stored order of blue, green and red, so 00 00 ff is red; the comment on `Shows` states that order.

The other case is a raster of the wrong size. If the picture wrongly followed the resize to 700 x 600 after Fit is turned off, comparing it with `startUp` gives false today. The new message is "the picture, 700 x 600, has 420000 pixels, the expected one 250000". This case has to be handled before the pixel loop, because a position computed with one picture's width means nothing in an array of another length. The arrays carry no width of their own, so the column and row always refer to the raster's present width, which is the picture being judged.

Once the lengths are equal and the arrays are not, at least one pixel must differ: `WholePicture` writes three bytes per pixel with no row padding, so width times height pixels cover the whole array. The loop therefore always finds a first pixel, and no message can claim that 0 pixels differ.

Every existing picture comparison moves to one of the two helpers, including those after Fit is turned off and the one after leaving the maximised state. None is loosened, since equality of the full arrays remains the only way to succeed. In the test with typed texts, `resized` and `before` have to stay as variables, because fields are typed into or the window is resized between taking the picture and comparing it. I don't add a test of the messages themselves; the comparisons are what the tests must pin down, and the wording only matters when one of them fails.

@@ -30,10 +30,37 @@
         Draw3D->resize(size);
         QCoreApplication::processEvents();
     }
-    // The picture and the texts Start gives now.
-    QByteArray StartPicture() {
+    // Whether the view window's picture is the expected one, bit for bit. If not, says how many
+    // pixels differ and where the first one lies, with its bytes (blue, green, red) in both.
+    static testing::AssertionResult Shows(const QByteArray& expected) {
+        const QByteArray actual = WholePicture();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QSize size = RasterSize();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture, " << size.width() << " x " << size.height() << ", has "
+                   << actual.size() / 3 << " pixels, the expected one " << expected.size() / 3;
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            if (actual.mid(3 * i, 3) == expected.mid(3 * i, 3))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first % size.width()
+               << ", row " << first / size.width() << ": bytes "
+               << actual.mid(3 * first, 3).toHex(' ').toStdString() << ", expected "
+               << expected.mid(3 * first, 3).toHex(' ').toStdString();
+    }
+    // Clicks Start and says whether it draws the expected picture. The argument is taken before
+    // the click, so it may be the picture shown until then.
+    testing::AssertionResult StartDraws(const QByteArray& expected) {
         ClickStart();
-        return WholePicture();
+        return Shows(expected);
     }
 
     TFitToWindow* fit = nullptr;
@@ -58,8 +85,7 @@
         EXPECT_TRUE(OnlyWhiteAndRed());
         EXPECT_GT(CountNotWhite(Draw3D->Image->Picture()), 0);
         // Start after the new size draws the very picture the new size drew.
-        const QByteArray resized = WholePicture();
-        EXPECT_TRUE(StartPicture() == resized);
+        EXPECT_TRUE(StartDraws(WholePicture()));
     }
 
     fit->SetOn(false);
@@ -70,13 +96,13 @@
     EXPECT_EQ(Draw3D->Image->geometry(), QRect(1, 1, 500, 500));
     EXPECT_EQ(RasterSize(), QSize(500, 500));
     EXPECT_EQ(panel->EditY2->text(), "4.00");
-    EXPECT_TRUE(Picture() == startUp) << "the picture after Fit is not the start-up one";
-    EXPECT_TRUE(StartPicture() == startUp);
+    EXPECT_TRUE(Shows(startUp)) << "the picture after Fit is not the start-up one";
+    EXPECT_TRUE(StartDraws(startUp));
 
     // Off, a resize changes neither the picture nor its place, as it never did.
     ResizeView({700, 600});
     EXPECT_EQ(Draw3D->Image->geometry(), QRect(1, 1, 500, 500));
-    EXPECT_TRUE(Picture() == startUp);
+    EXPECT_TRUE(Shows(startUp));
 }
 
 // The x edges and the bottom stay; the top edge gives the world window the picture's proportions
@@ -141,7 +167,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(draws.count(), 1);
     EXPECT_EQ(RasterSize(), QSize(900, 400));
-    EXPECT_TRUE(StartPicture() == WholePicture());
+    EXPECT_TRUE(StartDraws(WholePicture()));
 
     // Away and back within one pass: the raster already has the size, and keeps its pixels.
     const std::uint8_t* pixels = Draw3D->Image->Picture().Row(0);
@@ -167,9 +193,9 @@
 
     Type(panel->EditAlfa, QStringLiteral("20"));
     Type(panel->EditD, QStringLiteral("9"));
-    EXPECT_TRUE(StartPicture() == resized) << "the new size drew the typed texts";
+    EXPECT_TRUE(StartDraws(resized)) << "the new size drew the typed texts";
     ResizeView({800, 450});
-    EXPECT_TRUE(WholePicture() == before);
+    EXPECT_TRUE(Shows(before));
 }
 
 // A world-window field being typed into still gets the top edge derived from it, as leaving it
@@ -237,7 +263,7 @@
     EXPECT_TRUE(fit->IsFullScreen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Draw3D->size() == screen.size(); }));
     EXPECT_TRUE(settled());
-    EXPECT_TRUE(StartPicture() == WholePicture());
+    EXPECT_TRUE(StartDraws(WholePicture()));
 
     fit->SetFullScreen(false);
     Draw3D->showMaximized();
@@ -251,7 +277,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Draw3D->size() == QSize(500, 500); }));
     EXPECT_FALSE(Draw3D->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     EXPECT_EQ(RasterSize(), QSize(500, 500));
-    EXPECT_TRUE(Picture() == startUp);
+    EXPECT_TRUE(Shows(startUp));
 }
 
 } // namespace
